The two login form tests repeat the same code for bringing the form up and for checking how the program ends, so a change to either has to be made twice and the tests can drift apart. Have that common part written once, so that each test shows mainly the keys it sends. Test names and the existing checks must stay as they are.

Both Login tests open with the same three statements: a `ScreenSession` of 24 rows and 80 columns, a start of the `login` example, and a wait for "Password:" followed by a quiet screen. They also close the same way: Enter, a check of `waitExit()`, and a check that a message is on the screen. Only the exit code and the message differ. What distinguishes the tests is the keys in between, and those are hard to pick out among the repeated statements.

I put the shared part in a gtest fixture called `Login`. A plain function that starts the program would be awkward here, because a failed `ASSERT_TRUE` only returns from the function that contains it, so each test would need a further check before it sent any keys. When a fatal assertion fails in `SetUp`, gtest skips the test body, which matches the present behaviour, where the test stops at the failed assertion. Naming the fixture after the suite also keeps the full names `Login.TakesANameAndAMaskedPassword` and `Login.CancelEndsWithoutLoggingIn`, so an existing test filter still selects them. The class goes into the unnamed namespace, so it cannot clash with a `Login` in another test source.

The session becomes a member, `s{24, 80}`. gtest builds a new fixture object for each test, so the two tests still run separate programs on separate terminals. The `ScreenSession` destructor kills a child that is still running, and that now happens when the fixture object is destroyed, so no `TearDown` is needed. Because the member keeps the name `s`, the key-sending lines can stay as they stand.

The ending becomes `enterEndsWith`, which takes the exit code and the message. The masked-password test types "anna", Tab and "secret", then today expects exit code 0 and "Welcome, anna (your password has 6 characters)."; with the helper it passes exactly those two values. The cancel test types "anna", goes back with `backTab()`, and passes 1 and "Cancelled.". In both cases Enter is still sent first, then the exit code is checked, then the text. The checks for the six asterisks and for the absence of "secret" belong to the first test alone, so they stay in its body.

One cost is that a failure at the end is now reported at a line in the helper. Each test calls the helper once, so the test name still identifies the caller. The printed expression would also read `s.contains(message)` instead of showing the literal, so I put the expected message in front of the screen dump. No new case is needed, since these two tests exercise all of the fixture: they should pass as before, with the same codes and texts.

@@ -39,6 +39,24 @@
     std::string path;
 };
 
+// The login form, on the screen and waiting for its first key.
+class Login : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.start({examplePath("login")}));
+        ASSERT_TRUE(s.waitForText("Password:") && s.waitQuiet()) << s.dump();
+    }
+    // Enter ends the program with this exit code and this message.
+    void enterEndsWith(int exitCode, const std::string& message)
+    {
+        s.enter();
+        EXPECT_EQ(exitCode, s.waitExit()) << s.dump();
+        EXPECT_TRUE(s.contains(message)) << message << "\n" << s.dump();
+    }
+    ScreenSession s{24, 80};
+};
+
 }  // namespace
 
 TEST(Logview, FollowsTheFileAndShowsErrorsInTheirOwnAttribute)
@@ -79,31 +97,21 @@
     EXPECT_NE(std::string::npos, s.stderrText().find("/nonexistent/velmora.log")) << s.dump();
 }
 
-TEST(Login, TakesANameAndAMaskedPassword)
-{
-    ScreenSession s(24, 80);
-    ASSERT_TRUE(s.start({examplePath("login")}));
-    ASSERT_TRUE(s.waitForText("Password:") && s.waitQuiet()) << s.dump();
+TEST_F(Login, TakesANameAndAMaskedPassword)
+{
     s.sendText("anna");
     s.tab();
     s.sendText("secret");
     ASSERT_TRUE(s.waitForText("******")) << s.dump();
     EXPECT_FALSE(s.contains("secret")) << s.dump();
-    s.enter();
-    EXPECT_EQ(0, s.waitExit()) << s.dump();
-    EXPECT_TRUE(s.contains("Welcome, anna (your password has 6 characters).")) << s.dump();
-}
-
-TEST(Login, CancelEndsWithoutLoggingIn)
-{
-    ScreenSession s(24, 80);
-    ASSERT_TRUE(s.start({examplePath("login")}));
-    ASSERT_TRUE(s.waitForText("Password:") && s.waitQuiet()) << s.dump();
+    enterEndsWith(0, "Welcome, anna (your password has 6 characters).");
+}
+
+TEST_F(Login, CancelEndsWithoutLoggingIn)
+{
     s.sendText("anna");
     s.backTab();                         // from the first field round to Cancel
-    s.enter();
-    EXPECT_EQ(1, s.waitExit()) << s.dump();
-    EXPECT_TRUE(s.contains("Cancelled.")) << s.dump();
+    enterEndsWith(1, "Cancelled.");
 }
 
 TEST(Question, OneCallAsksAndTheAnswerComesBack)
